When the file browser is used to open a file, typing on the keyboard does nothing. In a long folder the user has to scroll to an entry, even when its name is known. Typing the start of a name should select the next entry that begins with it, ignoring letter case and wrapping around at the end of the list. Typing the same letter again should step through its entries, unless a name begins with the doubled letter. The typed text should appear in the key help row. Saving should keep working as it does now.

The gap is in the default case of take_key. It asks press_char for the character of a key, but the only thing it does with that character is append it to name, and the condition starts with !open. In open mode a letter is therefore translated and then dropped. The help row does not suggest anything else either, because it reads "Return: open  Esc: cancel" in both modes.

A typed character in open mode can serve as a search on the entry names. Jumping by first letter alone would be simpler, but it helps little where many files share a prefix such as map. I prefer to collect the characters in a find text, so that each further character narrows the match. The comparison is strncasecmp over the length of the find text, which ignores case and needs strings.h. Using fnmatch with a trailing star would also work, but every special character the user types would then have to be escaped.

The find text must not outlive its purpose. If the user types "ma", moves elsewhere and types "z", the result should not be a search for "maz". Clearing the text at every arrow key, Tab, wheel step, click and folder change would spread the rule over many places, and one would be easy to miss. Instead I store the name of the entry that was found, and find_text returns the text only while the selected entry still has that name. If the selection returns to that entry, the text applies again. That seems acceptable to me, because the help row shows the text that is in force.

Take a list with "..", "maps", "Zebra.tmx", "alpha.tmx", "map1.tmx" and "map2.tmx" at indexes 0 to 5, with selected at 0. Today, typing m, a, p, 1 in open mode leaves selected at 0. With the search, m selects index 1, a and p keep it there because "maps" still matches, and 1 moves it to index 4. A following z finds no name beginning with "map1z", so the find text becomes "z". The search then starts at index 5, wraps past the end and stops at index 2, "Zebra.tmx".

Repeated letters follow from the same fallback. In that list, a second m makes "mm", which no name begins with, so the text returns to "m" and the search starts one past the selection. Pressing m four times gives indexes 1, 4, 5 and 1. If a name did begin with "mm", the second press would select it, which is the right reading of the typed text. The longer text is searched from the selection itself, because the current entry may still match, while a new text starts at the next entry.

A few edge cases need care. With an empty list the loop in next_match does not run, so it never takes a remainder by zero. When nothing matches, the find text is emptied and the selection stays. A key such as Shift on its own gives 0 from press_char, so it neither searches nor disturbs the text. A typed byte beyond ASCII probably will not match a UTF-8 file name, and in that case the selection simply stays where it is.

Save mode keeps its condition on the length of name, its appended character and its help text. In open mode the help row gains "Find: " with the current text and an underscore, in the same form as the "Name: " row. It appears before anything is typed too, which tells the user that typing works. I still have to check that keep_selection_in_view runs after the default case, since a match may lie outside the visible rows.

A test could queue key presses and end with Return on a file, then check the path in chosen. It should pin down a prefix that narrows, a letter in the other case, a repeated letter that wraps, and a character without a match. A save-mode run with the same letters should still produce the typed file name.

@@ -3,6 +3,7 @@
 #include "runtime/screen/os/os_file_browser.h"
 
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,44 @@
         selected = std::clamp(selected, 0, std::max(static_cast<int>(entries.size()) - 1, 0));
         if (selected < top) top = selected;
         if (selected >= top + rows) top = selected - rows + 1;
+    }
+    // Open mode: the characters typed to find an entry, and the name of the entry they found.
+    std::string find;
+    std::string found;
+    // The find text in force. It applies only while the selection is on the entry it found, so
+    // moving away by key or mouse, or into another folder, ends it.
+    std::string find_text() const {
+        const bool on_found = selected >= 0 && selected < static_cast<int>(entries.size()) &&
+                              entries[static_cast<size_t>(selected)].name == found;
+        return on_found ? find : std::string();
+    }
+    // The first entry from start on, wrapping at the end, whose name begins with find (letter case
+    // ignored), or -1.
+    int next_match(int start) const {
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const std::string& candidate = entries[static_cast<size_t>(index)].name;
+            if (strncasecmp(candidate.c_str(), find.c_str(), find.size()) == 0) return index;
+        }
+        return -1;
+    }
+    // Adds a character to the find text and selects the entry it leads to. When no name begins with
+    // the longer text, the character starts a new one after the selection, so repeating a letter
+    // steps through its entries. Without any match the selection stays.
+    void find_entry(char ch) {
+        find = find_text() + ch;
+        int index = find.size() > 1 ? next_match(selected) : -1;
+        if (index < 0) {
+            find = ch;
+            index = next_match(selected + 1);
+        }
+        if (index < 0) {
+            find.clear();
+            return;
+        }
+        selected = index;
+        found = entries[static_cast<size_t>(index)].name;
     }
     // One key press; true when the browser is done (`result` tells whether with a file).
     bool take_key(const KeyPress& press, int rows, std::string& chosen, bool& result) {
@@ -163,10 +202,13 @@
                 selected = count - 1;
                 break;
             // In save mode, adds the character press_char gives when it is 32 or above, while the
-            // name plus a terminator still fits FILE_REQUESTER_BUFFER.
+            // name plus a terminator still fits FILE_REQUESTER_BUFFER. In open mode such a
+            // character searches the entry names.
             default: {
                 const int ch = press_char(press);
-                if (!open && ch >= 32 && name.size() + 1 < FILE_REQUESTER_BUFFER)
+                if (open && ch >= 32)
+                    find_entry(static_cast<char>(ch));
+                else if (!open && ch >= 32 && name.size() + 1 < FILE_REQUESTER_BUFFER)
                     name += static_cast<char>(ch);
                 break;
             }
@@ -208,7 +250,9 @@
             line("Name: " + name + "_");
         else
             ++row;
-        line("Return: open  Esc: cancel");
+        std::string help = "Return: open  Esc: cancel";
+        if (open) help += "  Find: " + find_text() + "_";
+        line(help);
     }
 };
 }  // namespace
